The idle source takes no notice when the compositor withdraws a global it depends on. If the seat or the idle protocol in use goes away while the connection stays open, the source falls silent, and the program keeps waiting for idle and active changes that may never come. That should be reported as a loss, with a reason saying whether the seat or the protocol went. A global withdrawn during startup should not be relied on either. The reported source name should also keep naming the protocol actually in use, even if the compositor offers another one later.

The registry listener has two callbacks, and only the first does anything. `global` forwards to `onGlobal`, while `globalRemove` has an empty body. A compositor that takes back a global says so with exactly that second event, so at present the announcement arrives, is dispatched and is thrown away. The source keeps its proxies and its idle request as if nothing had happened.

The consequence is silence. After a global is withdrawn, the client is expected to destroy the object it bound, and the compositor may ignore requests on it. An idle request tied to a withdrawn seat has no input left to time, so neither idled nor resumed can be counted on. The socket is still healthy, so `wl_display_dispatch` does not fail and the error path in `onReadable` is not taken. `IdleSource` already has a `lost` signal for a source that stopped answering, and this situation belongs there.

Take a compositor that announces `wl_seat` under registry name 5 and later sends the removal of 5. Under the present lines `globalRemove` returns at once and nothing is emitted. Under the new lines the handler recognises 5 as the bound seat and destroys the idle request and the seat. `onReadable` then emits `lost` with "the Wayland compositor withdrew the seat". If 9, the name of some unrelated output, is removed instead, no comparison matches and nothing changes.

The removal event carries only the numeric name, and today `onGlobal` uses `id` for the bind and then forgets it. The number has to be kept somewhere, and the class has no field for it. Each bound proxy has a user data slot, and the seat and the two idle managers get no listener in `onGlobal` that would claim it. I store the name there through a small `nameTag` helper. This keeps the number attached to the object it describes, and the class declaration stays as it is.

The handler also needs `seat_`, `notifier_` and the request pointers, which are private. A plain function in the anonymous namespace cannot reach them, and adding a public method would change the header. A captureless lambda inside `watch` has the access of a member function and still converts to the function pointer that libwayland wants. So the registry listener moves into `watch` as a static constant, and `global` stays a plain function.

Emitting `lost` directly from the handler would be shorter, but it would run the slot in the middle of libwayland's dispatch. A program may well tear the source down when it hears `lost`, and disconnecting the display under a running dispatch is unsafe. The handler therefore only drops the request and sets its pointer to null. `onReadable` looks at `notification_` and `kdeTimeout_` once dispatch has returned, and if both are null it disables the notifier and emits the signal as its last step.

Disabling the notifier matters because the connection is still alive at that point. Without it, the next unrelated event would run `onReadable` again, find both request pointers null again, and report the same loss a second time. The flush stays ahead of the check, so the destroy requests queued by the handler are sent before anyone is told.

The reason text comes from `seat_`. The handler sets that pointer to null when the seat goes, so a null `seat_` means the seat was withdrawn, and otherwise it was the protocol. This works only if no new seat is bound later in the same dispatch. Hence `onGlobal` now returns early once a request stands or the notifier exists. If both the seat and the protocol go together, the text names the seat, which is true and sufficient.

That early return also cures a quieter fault in `name()`. It chooses its answer by whether `notifier_` is set. Suppose the source is watching through `org_kde_kwin_idle` and the compositor then announces `ext_idle_notifier_v1`. The present `onGlobal` binds it because `notifier_` is still null, and `name()` switches to "ext-idle-notify-v1 (Wayland)" although the KDE request is the one in use. Under the new lines the late global is passed over and the name remains "org_kde_kwin_idle (Wayland)".

The same dependence affects removal. If the handler destroyed `notifier_` on a running source, `name()` would answer with the KDE name just when the program may want to print which source it lost. So once `readable_` exists, the handler leaves both managers bound and drops only the request. They should be released with the other proxies when the source is destroyed. The seat can go immediately, since `name()` does not look at it.

Startup needs different treatment. While `watch` is still in its roundtrips `readable_` is null, and the handler then releases a withdrawn manager completely. During the first roundtrip this leaves the pointer free for a later announcement, or lets the other idle protocol be used if that one is bound. If the removal arrives during the second roundtrip, the request is already made and gets dropped, so `watch` must check for it before creating the notifier. It returns false there, and `open` is documented to give null when the compositor cannot serve.

One limit is deliberate. A second seat that was announced and passed over while the first was bound is not revisited when the first is withdrawn. Moving to it would need a record of every announced seat, and after startup also the idle time for a fresh request. Reporting the loss lets the program decide what to do next, which fits the purpose of the signal. Removal of a manager the request does not use is not a loss, because each request is dropped only for the seat or for its own manager.

A test would need a small compositor stub that controls its globals. It should pin down that removing the seat gives exactly one `lost` with the seat text, and that removing the manager in use gives the protocol text with `name()` unchanged. Removing an unrelated global should give no signal. Announcing `ext_idle_notifier_v1` after a KDE watch has started should leave the name alone, and withdrawing the seat before the second roundtrip completes should make `open` return null.

@@ -3,7 +3,8 @@
  * offers, and asks for one notification at the idle time. A first roundtrip collects globals
  * through onGlobal, and a second lets the compositor take the request. After that, a
  * QSocketNotifier on the display fd drives dispatch from the Qt event loop. The listeners turn
- * idled and resumed into becameIdle and becameActive.
+ * idled and resumed into becameIdle and becameActive. When the compositor withdraws the seat or the
+ * idle protocol in use, the request is dropped and the source reports itself lost.
  */
 #include "WaylandIdleSource.h"
 
@@ -25,8 +26,12 @@
             uint32_t version) {
     static_cast<WaylandIdleSource*>(data)->onGlobal(registry, id, interface, version);
 }
-void globalRemove(void*, wl_registry*, uint32_t) {}
-const wl_registry_listener kRegistryListener = {global, globalRemove};
+
+// The registry tells of a withdrawn global only by its numeric name, so each bound global carries
+// that name as its user data.
+void* nameTag(uint32_t name) {
+    return reinterpret_cast<void*>(quintptr(name));
+}
 
 void idled(void* data, ext_idle_notification_v1*) {
     static_cast<WaylandIdleSource*>(data)->onIdled();
@@ -75,27 +80,69 @@
 
 QString WaylandIdleSource::name() const {
     // ext-idle-notify-v1 is used whenever it is bound, so the KDE name shows only when the
-    // compositor did not offer it.
+    // compositor did not offer it at startup. Neither a later offer nor a later withdrawal changes
+    // notifier_, so the answer holds for as long as the source lives.
     return notifier_ ? QStringLiteral("ext-idle-notify-v1 (Wayland)")
                      : QStringLiteral("org_kde_kwin_idle (Wayland)");
 }
 
-// Only the first seat and the first of each idle global are bound; later globals with the same
-// name are passed over.
+// Only the first seat and the first of each idle global are bound; later globals of the same
+// interface are passed over unless the bound one was withdrawn during startup.
 void WaylandIdleSource::onGlobal(wl_registry* registry, uint32_t id, const char* interface,
                                  uint32_t) {
+    // Once the request is made nothing more is bound: it would not be used, and a late notifier_
+    // would make name() wrong.
+    if (readable_ || notification_ || kdeTimeout_) return;
     // Version 1 of each: its notifications honour idle inhibitors.
-    if (!seat_ && std::strcmp(interface, wl_seat_interface.name) == 0)
+    if (!seat_ && std::strcmp(interface, wl_seat_interface.name) == 0) {
         seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, id, &wl_seat_interface, 1));
-    else if (!notifier_ && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
+        wl_seat_set_user_data(seat_, nameTag(id));
+    } else if (!notifier_ && std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
         notifier_ = static_cast<ext_idle_notifier_v1*>(
             wl_registry_bind(registry, id, &ext_idle_notifier_v1_interface, 1));
-    else if (!kdeIdle_ && std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
+        ext_idle_notifier_v1_set_user_data(notifier_, nameTag(id));
+    } else if (!kdeIdle_ && std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0) {
         kdeIdle_ = static_cast<org_kde_kwin_idle*>(
             wl_registry_bind(registry, id, &org_kde_kwin_idle_interface, 1));
+        org_kde_kwin_idle_set_user_data(kdeIdle_, nameTag(id));
+    }
 }
 
 bool WaylandIdleSource::watch(int idleMs) {
+    // The removal handler is a lambda in here because it works on the private proxies.
+    static const wl_registry_listener kRegistryListener = {
+        global, [](void* data, wl_registry*, uint32_t id) {
+            auto* self = static_cast<WaylandIdleSource*>(data);
+            void* const tag = nameTag(id);
+            const bool seatGone = self->seat_ && wl_seat_get_user_data(self->seat_) == tag;
+            const bool notifierGone =
+                self->notifier_ && ext_idle_notifier_v1_get_user_data(self->notifier_) == tag;
+            const bool kdeGone =
+                self->kdeIdle_ && org_kde_kwin_idle_get_user_data(self->kdeIdle_) == tag;
+            // A request goes with its seat or its manager; watch and onReadable notice that.
+            if (self->notification_ && (seatGone || notifierGone)) {
+                ext_idle_notification_v1_destroy(self->notification_);
+                self->notification_ = nullptr;
+            }
+            if (self->kdeTimeout_ && (seatGone || kdeGone)) {
+                org_kde_kwin_idle_timeout_release(self->kdeTimeout_);
+                self->kdeTimeout_ = nullptr;
+            }
+            if (seatGone) {
+                wl_seat_destroy(self->seat_);
+                self->seat_ = nullptr;
+            }
+            // After startup the managers stay bound until the destructor, for name().
+            if (self->readable_) return;
+            if (notifierGone) {
+                ext_idle_notifier_v1_destroy(self->notifier_);
+                self->notifier_ = nullptr;
+            }
+            if (kdeGone) {
+                org_kde_kwin_idle_destroy(self->kdeIdle_);
+                self->kdeIdle_ = nullptr;
+            }
+        }};
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &kRegistryListener, this);
     // The first roundtrip runs onGlobal for every global; a failed roundtrip or no seat leaves the
@@ -114,6 +161,8 @@
     // The second roundtrip makes sure the compositor has taken the request before the source is
     // handed out.
     if (wl_display_roundtrip(display_) < 0) return false;
+    // The seat or the protocol may have been withdrawn meanwhile, and the request with it.
+    if (!notification_ && !kdeTimeout_) return false;
     readable_ =
         std::make_unique<QSocketNotifier>(wl_display_get_fd(display_), QSocketNotifier::Read);
     connect(readable_.get(), &QSocketNotifier::activated, this, &WaylandIdleSource::onReadable);
@@ -131,6 +180,14 @@
     }
     // Requests queued while dispatching go out now.
     wl_display_flush(display_);
+    // The registry listener only drops the request. The loss is told here, after the dispatch, so
+    // that a slot tearing the source down does not do it underneath libwayland.
+    if (!notification_ && !kdeTimeout_) {
+        // Disabled so that later events on the live connection do not report the loss again.
+        readable_->setEnabled(false);
+        emit lost(seat_ ? QStringLiteral("the Wayland compositor withdrew the idle protocol")
+                        : QStringLiteral("the Wayland compositor withdrew the seat"));
+    }
 }
 
 }  // namespace vexil::idle
